The comfort options test checks scenes with gentle flashing and the colour-blind palette either both on or both off, so a mix-up between the two would pass. Check them independently in every scene, and check that each can be switched back off from the menu.

The scene loop drives both preferences from one variable, `on`. It stores the same value under `keys::kCalm` and `keys::kCbPal`, then expects `gentleBlink` to equal `on` and `tags` to hold two looks or none. Since the two settings always agree, the test cannot tell which one produced which effect. If the code that applies them read the two keys the wrong way round, or let one key drive both effects, each expectation would still hold.

A concrete case shows this. With `on` true, both preferences are 1, so a scene with swapped keys still has a gentle blink and two tags, and the test passes. With gentle flashing at 1 and the palette at 0, the expected result is `gentleBlink` true and an empty `tags`. Swapped keys would give false and two tags, so both checks would fail. The opposite mix, 0 and 1, expects no gentle blink and two tags, with the outline checks running as they do when both are on.

I replace the single flag with a pair, `calm` and `palette`, and walk all four combinations in the existing loop. A separate test on one scene would be cheaper, but this loop already visits every registered scene, and a scene that applies only one of the options is exactly what it should catch. The cost is four passes over the scenes instead of two. The trace has to name both values, because a lone boolean would no longer identify the failing combination. The expectations on the tags and their outlines depend on `palette` alone.

The same independence matters in the menu, so before the loop I switch flashing off, then the palette. Both switches should be on at that point from the earlier clicks. After the first click, `comfort::reducedFlashing()` must be false while `comfort::colourBlind()` is still true, and after the second click the palette must be off as well. I read these through the `comfort` functions because they are what the rest of the game asks, and I check the caption of each switch as it goes off. The loop stores both preferences itself, so the state left by these clicks does not affect it.

@@ -47,17 +47,27 @@
         EXPECT_EQ(textOf("Speed"), shownAs);
     }
 
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        game::prefs().SetInt(keys::kCalm, on ? 1 : 0);
-        game::prefs().SetInt(keys::kCbPal, on ? 1 : 0);
+    // Each goes back off alone and leaves the other as it was.
+    click("Flashing");
+    EXPECT_EQ(textOf("Flashing"), "Выкл");
+    EXPECT_FALSE(comfort::reducedFlashing());
+    EXPECT_TRUE(comfort::colourBlind());
+    click("Palette");
+    EXPECT_EQ(textOf("Palette"), "Выкл");
+    EXPECT_FALSE(comfort::colourBlind());
+
+    // Every combination, so that neither option can stand in for the other.
+    for (auto [calm, palette] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "calm " << calm << ", palette " << palette);
+        game::prefs().SetInt(keys::kCalm, calm ? 1 : 0);
+        game::prefs().SetInt(keys::kCbPal, palette ? 1 : 0);
         for (const auto& e : w.scenes().entries()) {
             SCOPED_TRACE(e.name);
             w.drawStyle() = {};
             w.loadSceneNow(e.name);
-            EXPECT_EQ(w.drawStyle().gentleBlink, on);
-            ASSERT_EQ(w.drawStyle().tags.size(), on ? 2u : 0u);
-            if (on) {
+            EXPECT_EQ(w.drawStyle().gentleBlink, calm);
+            ASSERT_EQ(w.drawStyle().tags.size(), palette ? 2u : 0u);
+            if (palette) {
                 EXPECT_EQ(w.drawStyle().tags[0].tag, "BlueAttack");
                 EXPECT_EQ(w.drawStyle().tags[1].tag, "OrangeAttack");
                 EXPECT_GT(w.drawStyle().tags[1].outline.a, 0.0f) << "orange wears the rim";
